The dialog that asks the user to pick one entry from a list offers no way to narrow that list. With many devices, the user has to scroll and read through everything, and typing part of a name that is not its beginning does not help.

Let the user type words in the dialog and see only the entries that contain every word, in any letter case. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the entries. OK must not be available while nothing matches. The answer must remain the entry's position in the full list.

ChooseBox fills a QListWidget with the texts of Items, makes row 0 current and puts the list in a dialog with OK and Cancel. The only aid for a long list is what the widget brings along: scrolling, the navigation keys and the item view's built-in keyboard search, which jumps to an entry that begins with the typed letters. The graph form calls ChooseBox for a device category and then for a device by its friendly name. Device names often start with a vendor or a generic word, so a search by beginning is the least useful kind here.

The natural remedy is a text line above the list that hides the entries that do not match. I want it to match words, not one literal run of characters. A user remembers "webcam" and "hd", but not necessarily in which order the driver's author wrote them. So I split the text at white space and show a row when it contains every word, ignoring letter case. This also makes a trailing space harmless while the user is between two words, and an empty filter shows every row.

The important decision is to hide rows and not to rebuild the list. ChooseBox returns list->currentRow() as the position in Items. If I cleared the widget and added only the matches, that number would become a position among the matches, and I would need a mapping back. A mapping by text would be wrong for equal texts, which the existing comment with A, B, B already treats as different rows. setRowHidden leaves the numbering alone, so the return statement stays correct as it is. A QSortFilterProxyModel would also work, but it means a QListView, a separate model and index mapping for a small dialog.

Hiding has one trap: QListWidget does not move the current row when that row becomes hidden. Row 0 is current from the start, so without further care the user could filter it away, press Return and get an entry that is not on the screen. ShowMatchingRows therefore checks the current row after each change of the text. If it is hidden, or if there is none, the first shown row becomes current. If the current row is still shown, it stays, so typing another letter does not undo a choice already made with the arrow keys.

When nothing matches, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current row. The present check after dialog.exec() turns a negative row into nullopt, so accepting in that state would look like a cancel to the caller. That is a poor answer to a typing mistake. I connect currentRowChanged to the OK button and enable it only for a row of 0 or more. QDialog does not click a disabled default button, so Return then does nothing and the dialog stays open for a correction. The check on the negative row remains as a safeguard.

Keyboard focus needs a decision too. If both the text line and the list could take it, a click on an entry would move the focus to the list, and the next letters would go to the item view's own search. That search probably works on the model without regard to hidden rows, so it could make an invisible entry current. I give the list Qt::NoFocus, which keeps the focus in the filter while clicks and double clicks on entries still work.

With the focus in a QLineEdit, the user must still be able to move through the entries. A one-line editor has no use for Up, Down, PageUp and PageDown, so ListFilterLine passes these four keys to the list with QCoreApplication::sendEvent. The list then moves by its own rules, which skip hidden rows, and I do not have to compute rows or page sizes. Home and End stay with the text cursor, as people expect in a text line. The class needs no Q_OBJECT, because it only overrides keyPressEvent and declares no signals or slots.

Take the items "USB Camera", "HD Webcam", "Line In", "HD Webcam". Today the dialog opens on row 0. Typing "webcam" finds no entry that begins with it, so row 0 stays current and Return answers 0, the USB camera. With the filter, "webcam hd" hides rows 0 and 2 and makes row 1 current, so Return answers 1. Pressing Down first moves to row 3, and Return then answers 3. The second of two equal entries is thus still told apart from the first.

For the same items, typing "zzz" hides all four rows, leaves no current row and disables OK. Deleting the text shows all rows again. As there is no current row at that moment, row 0 becomes current and OK is enabled, which is the state the dialog opened in.

Scrolling deserves a line of its own. Suppose the user filters, picks an entry far down the full list and then clears the filter. The current row does not change, so the view has no reason to scroll to it, and the selected entry may end up outside the visible part. ShowMatchingRows therefore scrolls to the current item, if there is one, after every change.

The handler branch does not involve any of this. A handler answers with an entry's text, and a text that is not in the list still counts as cancel. The non-interactive branch still logs and answers nullopt before a dialog is made. I extend the comment in the handler branch, because a reader who learns that rows can be hidden will ask whether the row number still means the same thing. The description at the top of the file gets a sentence about the filter as well.

The filter appears for every list, short ones included. A minimum number of entries would spare a short category list one extra line, but it would give the same dialog two ways of handling the keyboard, depending on a number the user does not know. The placeholder text explains the line without taking room for a label, and the clear button gives a quick way back to the full list.

A test should show the real dialog through ScopedShowModalsForTesting and drive it from a timer. It should set the filter text, check which rows are hidden, and confirm that accepting returns the position in the full list, with a duplicated entry among the items. A second case should pin down that a text without a match disables OK and that clearing it makes the first entry current again. A third should send Down to the filter line and check that the current row skips a hidden one.

@@ -2,18 +2,24 @@
  * Asks the user for a text, for one of several items, or for yes, no or cancel. InputBox and
  * ChooseBox first offer the question to the handler in g_inputHandler, then answer cancel with a
  * log line if modals are not interactive, and only then run a Qt dialog. Cancel is nullopt, which
- * keeps it apart from an accepted empty text. ScopedInputBoxHandlerForTesting sets the handler for
- * its own lifetime.
+ * keeps it apart from an accepted empty text. The dialog of ChooseBox has a filter line that hides
+ * the items not containing every typed word; the answer is still the position among all items.
+ * ScopedInputBoxHandlerForTesting sets the handler for its own lifetime.
  */
 #include "platform/ui/inputbox.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt/controls.h"
 #include "platform/ui/qt/internal.h"
@@ -25,6 +31,50 @@
 // Callers hold their own shared pointer during the call, so a handler replaced while it runs stays
 // alive until it returns.
 std::shared_ptr<const InputBoxHandler> g_inputHandler;
+
+// Shows the rows whose text contains every word of the filter, in any letter case, and hides the
+// others. The current row stays while it is shown; otherwise the first shown row becomes current,
+// or none when no row matches.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  // Hiding a row does not move the current one, so OK could answer an item nobody sees.
+  if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+  // A current row that stayed may have been moved out of view by the rows around it.
+  if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// The filter line above a list. It keeps the keyboard focus and passes on the keys that move
+// through the list, which a one-line editor has no use for.
+class ListFilterLine final : public QLineEdit {
+ public:
+  ListFilterLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 std::optional<std::u16string> InputBox(std::u16string_view Prompt, std::u16string_view Title,
@@ -74,7 +124,8 @@
   if (const auto handler = g_inputHandler) {
     // A handler answers with the item's text, which is looked up below, while the dialog returns
     // its row directly. For the items A, B, B the answer B gives 1, but picking the last row gives
-    // 2. A text that is not in the list counts as cancel.
+    // 2. Filtering the dialog changes no row's number. A text that is not in the list counts as
+    // cancel.
     chosen = (*handler)(record);
   } else if (!ModalsAreInteractive()) {
     qCInfo(lcUi).noquote() << "choice answered cancel without showing it:" << ToQString(Prompt);
@@ -90,13 +141,26 @@
     for (const std::u16string& item : Items) list->addItem(ToQString(item));
     list->setCurrentRow(0);
     list->setMinimumSize(420, 260);
+    // Typing must always reach the filter: the list's own keyboard search could pick a hidden row.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* filter = new ListFilterLine(list, &dialog);
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatchingRows(*list, text); });
+    layout->addWidget(filter);
     layout->addWidget(list);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Without a match there is no current row, and accepting would look like cancel to the caller.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    // The filter only hides rows, so this is the position in Items whatever was typed.
     return list->currentRow();
   }
   if (!chosen) return std::nullopt;
